The LV2 test host hides two kinds of plugin bug. When a plugin writes more samples than the block asked for, `HostedPlugin::Run` copies out the requested frames and the excess goes unnoticed. When it runs on separate buffers and the plugin scribbles on its input, that goes unnoticed too. Either bug could corrupt audio in a real host while our tests pass.

`Run` should fail with a `std::runtime_error` naming the channel when a plugin writes just after the block, including a block of the maximum length, or alters a separate input buffer. No results should be handed back then.

`HostedPlugin::Run` copies the caller's samples into `inputs_`, runs the plugin for `frames` frames, and copies the first `frames` samples of each output buffer back to the caller. It looks at nothing else. If the plugin writes further than it was asked to, the extra samples stay in a buffer that nobody inspects. If it writes into an input buffer while separate outputs are connected, the next call overwrites the traces with new samples.

Both are contract violations that matter outside the tests. A real host may place another signal directly after the block, or feed the same input buffer to several plugins. Since `Run` is where blocks pass through the plugin in this class, a check there covers each test that processes audio through it, without each test having to remember it.

I mark the region after the block before running and inspect it afterwards. `SetGuard` writes `kGuard`, which is -12345, into the `kGuardFrames` frames that follow the block, and `GuardIntact` checks that those 64 values are still there. The value has to be nonzero, because a plugin that overruns its block while producing silence writes zeros, and a zero guard would miss exactly that. It is finite, so a plain comparison works, and a NaN written there also counts as a change.

The buffers are sized to exactly `maxFrames` today, so a block of that length leaves no room for a guard. I therefore allocate `kGuardFrames` more in the constructor. The plugin is still loaded with the plain `maxFrames`, so it learns nothing about the extra room, and the limit on what callers may pass to `Run` stays where it is.

Guarding the whole remainder of the buffer would catch writes that start further away, but then each call costs time proportional to `maxFrames` even for one-frame blocks, and tests that slice a signal finely would pay for it. An overrun normally continues straight on from the last frame, for instance when a loop rounds up to a vector width, so 64 frames right after the block are enough to notice it. A stray write that begins beyond them is not detected, and I accept that.

For separate buffers I also compare the first `frames` samples of each input buffer with the caller's samples. The comparison is on bits through `SameBits`, because a test may deliberately feed NaN, and NaN compared with `==` would look like a modification. In place, the input buffer is the output buffer, so it is supposed to change, and only the guard after the block is checked there.

Take `maxFrames` 256, `frames` 64, and a plugin that rounds up and writes 128 zeros to output 0. Under the present lines the caller receives the 64 requested samples and the test carries on. With the guard, frames 64 to 127 hold -12345 before the run and 0 after it, so `Run` throws "plugin wrote past the block on output 0". Likewise, if the input sample 0.5 on channel 1 becomes 0.25 in a separate input buffer, today nothing happens, while the new comparison throws "plugin changed the buffer of input 1".

The order of the checks matters. The caller may pass the same memory for `in` and `out`, so copying results out for one channel before comparing another could make an untouched input look altered. I check all channels first and copy afterwards. That also means `out` is left as it was when `Run` throws. The exception is a `std::runtime_error`, because the fault lies in the plugin's behaviour and not in an argument, which is what `std::invalid_argument` signals for unknown control symbols.

A few quiet cases deserve a thought. With zero frames, the comparison covers an empty range and the guard sits at the start of the buffer, so a plugin that writes anything is caught. While deactivated, `Lv2Plugin::Run` does nothing, so the guards and inputs are intact and nothing is thrown. One visible difference remains: a deactivated run on separate buffers that is longer than the previous block can hand back guard values where older samples used to be. Those samples were never a result of that run, so I do not think a test should rely on them. Plugins that respect their ports probably pass all the existing tests as before, but the whole suite has to be run to confirm it.

Tests should pin down a plugin that behaves, on blocks of zero, one and `maxFrames` frames, both in place and separate, with NaN among the samples, and expect no exception. The failing side needs a small misbehaving plugin, one that writes a single frame too many and one that alters its input. For these, a test should expect the exception, the channel in its message, and an `out` that has not been touched.

@@ -1,16 +1,39 @@
 /*
  * Loads a plugin bundle through lilv and runs a plugin from it on buffers held here. LilvBundle
  * gives each bundle a world of its own and answers queries on its triples. HostedPlugin connects
- * one buffer per channel when it is built; Run then copies the caller's samples in, runs a block
- * and copies the results out. Callers check Valid() before they set controls or run, since those
- * calls dereference plugin_.
+ * one buffer per channel when it is built; Run then copies the caller's samples in, runs a block,
+ * checks the buffers for stray writes and copies the results out. It throws std::runtime_error when
+ * the plugin wrote just after the block or changed an input buffer that is not also its output.
+ * Callers check Valid() before they set controls or run, since those calls dereference plugin_.
  */
 #include "lilv_host.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace kelbrin::test {
+
+namespace {
+
+// The frames right after each block that Run marks before the plugin runs and checks afterwards.
+constexpr uint32_t kGuardFrames = 64;
+// Nonzero and far outside the range of audio, so that even silence written there is noticed.
+constexpr float kGuard = -12345.0f;
+
+void SetGuard(std::vector<float>& buffer, uint32_t frames) {
+  std::fill_n(buffer.begin() + frames, kGuardFrames, kGuard);
+}
+
+bool GuardIntact(const std::vector<float>& buffer, uint32_t frames) {
+  const auto guard = buffer.begin() + frames;
+  return std::all_of(guard, guard + kGuardFrames, [](float x) { return x == kGuard; });
+}
+
+// Unlike ==, this holds for a NaN sample that was left alone.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+}  // namespace
 
 LilvBundle::LilvBundle(const std::string& bundleDir) : world_(lilv_world_new()) {
   std::string dir = bundleDir;
@@ -54,8 +77,10 @@
   std::string error;
   plugin_ = bench::Lv2Plugin::Load(uri, rate, maxFrames, error, bundleDir);
   if (!plugin_) return;
-  inputs_.assign(size_t(plugin_->AudioInputs()), std::vector<float>(maxFrames));
-  outputs_.assign(inPlace ? 0 : inputs_.size(), std::vector<float>(maxFrames));
+  // Room for the guard after a block of full length; the plugin is told maxFrames only.
+  const size_t held = size_t(maxFrames) + kGuardFrames;
+  inputs_.assign(size_t(plugin_->AudioInputs()), std::vector<float>(held));
+  outputs_.assign(inPlace ? 0 : inputs_.size(), std::vector<float>(held));
   for (int ch = 0; ch < int(inputs_.size()); ++ch) {
     float* in = inputs_[size_t(ch)].data();
     plugin_->ConnectInput(ch, in);
@@ -78,10 +103,23 @@
 
 void HostedPlugin::Run(const std::vector<const float*>& in, const std::vector<float*>& out,
                        uint32_t frames) {
-  // The buffers hold maxFrames frames, so a larger block would write past their end.
-  for (size_t ch = 0; ch < inputs_.size(); ++ch)
+  // The buffers hold maxFrames frames and the guard, so `frames` must not exceed maxFrames.
+  for (size_t ch = 0; ch < inputs_.size(); ++ch) {
     std::copy(in[ch], in[ch] + frames, inputs_[ch].begin());
+    SetGuard(inputs_[ch], frames);
+    if (!inPlace_) SetGuard(outputs_[ch], frames);
+  }
   plugin_->Run(frames);
+  // All channels are checked before any is copied out, since `out` may share memory with `in`.
+  for (size_t ch = 0; ch < inputs_.size(); ++ch) {
+    if (!GuardIntact(inPlace_ ? inputs_[ch] : outputs_[ch], frames))
+      throw std::runtime_error("plugin wrote past the block on output " + std::to_string(ch));
+    // In place, the input buffer is the output and is meant to change.
+    if (inPlace_) continue;
+    if (!GuardIntact(inputs_[ch], frames) ||
+        !std::equal(in[ch], in[ch] + frames, inputs_[ch].begin(), SameBits))
+      throw std::runtime_error("plugin changed the buffer of input " + std::to_string(ch));
+  }
   for (size_t ch = 0; ch < inputs_.size(); ++ch) {
     const std::vector<float>& buffer = inPlace_ ? inputs_[ch] : outputs_[ch];
     std::copy(buffer.begin(), buffer.begin() + frames, out[ch]);
